Closing of descriptors in the client token code is written out by hand on each path that gives one up, with slightly different bookkeeping each time, so a new early return can easily leak one. The non-blocking lock attempt is also spelled out three times, and only token creation repeats it after a signal interrupts it. Descriptor cleanup and the lock attempt should each have a single definition. The liveness probe and dead-token removal should then also repeat an interrupted attempt instead of treating it as an answer. Names, problem texts and other results stay as they are.

The token code opens descriptors in several functions and gives each of them up by hand. `Create` closes its `fd` on two separate paths, `IsAlive` and `RemoveIfDead` close theirs just before returning, and `ReclaimDead` has a nested `if (listFd >= 0)` only to clean up after a failed `fdopendir`. `ForgetInChild` and `ReleaseForThisProcess` both close `g_token->fd_` and then set it to -1. None of these paths leaks today, but each is correct only because somebody remembered the call.

The second repetition is the `flock` call. `Create` wraps it in a loop that tries again while `errno` is `EINTR`, whereas `IsAlive` and `RemoveIfDead` issue it once. All three pass `LOCK_NB` and want the same thing: one attempt that does not wait for the holder. An interruption is rare with `LOCK_NB`, but `Create` already allows for it, and I see no reason for the other two to give it a different meaning.

The difference matters most in `IsAlive`, because it computes `held` as a failed `flock` with `errno == EWOULDBLOCK`. Any other failure counts as not held. The service calls `IsAlive` on the names it knows and also calls `RemoveIfDead`, so a wrong "dead" is probably the costlier of the two mistakes. Sharing the loop that `Create` has removes both the duplication and this inconsistency.

For ownership I choose a small scope-bound class, `ScopedFd`, with `Get` and `Release`. Copying is deleted, because two owners of one descriptor number would close it twice. In `Create`, the `break` for a held name and the fall-through to the next attempt both leave the loop body, so the descriptor is closed there without a call on either path. When the token is kept, `Release` hands the descriptor to `fd_`, and the destructor then finds -1 and does nothing.

The member `fd_` itself cannot become a `ScopedFd` without changing the class declaration, and I want to leave the header alone. It would also be a poor fit, since the token is deliberately kept until the process ends and is never destroyed. Instead, the "close and set to -1" step becomes a free function, `CloseFd`, which takes the descriptor by reference. The destructor of `ScopedFd` uses it, and so do `ForgetInChild` and `ReleaseForThisProcess`, which leaves one definition of that step.

`ForgetInChild` runs in the child right after a fork, so whatever it calls has to be modest. `CloseFd` performs a comparison, a `close` and an assignment, which is exactly what the function does inline now. It allocates nothing and takes no lock. The order also stays: the descriptor goes first, then `g_tokenLock` is unlocked.

The lock attempt becomes `TryLock`, which takes the descriptor and the lock kind, adds `LOCK_NB`, and repeats only on `EINTR`. It returns a `bool` and leaves `errno` from the failed call in place, because `IsAlive` must still tell `EWOULDBLOCK` from other failures. A variant that knows only the exclusive lock would be shorter, but the probe asks for `LOCK_SH`, and it would then need its own loop again. In `IsAlive`, the return expression is evaluated before the destructor of `file` runs, so the `close` cannot disturb the `errno` that is being compared.

Take the token name of process 0x1a2b, which begins with `0x00001a2b_`, and suppose its owner holds the file. An undisturbed probe gets `EWOULDBLOCK` from `flock`, so `IsAlive` returns true both now and afterwards. If a signal interrupts the first call, `flock` fails with `EINTR`, `held` becomes false today, and the live process looks dead. With `TryLock` the call is repeated, the second one fails with `EWOULDBLOCK`, and the result is true.

The same name with a dead owner shows the effect on `RemoveIfDead`. Today an interrupted `flock` skips the branch that removes the file, and the function returns false although nobody holds the lock. Afterwards the attempt is repeated, the lock is obtained, and the file is removed provided `IsSharedObject` confirms that the name still refers to it. Without an interruption, both versions follow the same steps and return the same value.

One line in `RemoveIfDead` looks redundant once a destructor closes the descriptor: the explicit `flock` with `LOCK_UN`. I keep it. A `flock` lock belongs to the open file description, so if another thread forks between the open and the close, the child's copy would keep the lock after our own `close`. Unlocking explicitly releases it for every copy. The removal still happens before the unlock, so the check and the unlink stay under the lock.

`ReclaimDead` needs care because ownership changes hands there. `fdopendir` takes over the descriptor only when it succeeds, and `closedir` closes it later. So `list` keeps the descriptor through the `dir == nullptr` check, where its destructor covers the failure case, and `Release` is called right after that check. Forgetting the `Release` would close the number a second time at the end of the function, possibly hitting an unrelated file that another thread has just opened. When there is no directory, `list` holds -1 and the function returns 0 as before.

The tests should keep pinning down the visible behaviour: a held token is alive and cannot be removed, a dead one is removed once, and a name held by someone else makes creation take another name. The existing cases on `RemoveIfDead` and `IsAlive` touch much of this already. A check that the number of open descriptors is unchanged after repeated `IsAlive`, `RemoveIfDead` and `ReclaimDead` calls would be a useful addition, since it guards exactly what `ScopedFd` is for. The `EINTR` path is hard to provoke reliably with a non-blocking lock, so I would rely on reading `TryLock` for that rather than on a test that depends on signal timing.

@@ -23,6 +23,43 @@
 
 ClientToken* g_token = nullptr;
 std::mutex* g_tokenLock = nullptr;
+
+// Closes `fd`, when there is one, and marks it as gone.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A descriptor that is closed at the end of the scope, unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Tries once, without waiting, to take the flock(2) lock `kind` (LOCK_EX or LOCK_SH) of `fd`; an
+// attempt interrupted by a signal is repeated. False when not locked: errno then says why.
+bool TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string ClientToken::NameForProcess(unsigned pid) {
@@ -41,8 +78,8 @@
         // A service deleting a dead token of that name may unlink the file between our open and
         // our lock: then try the same name again with a new file.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            int fd = OpenSharedObjectFile(name, O_RDWR | O_CREAT);
-            if (fd < 0) {
+            ScopedFd file(OpenSharedObjectFile(name, O_RDWR | O_CREAT));
+            if (file.Get() < 0) {
                 problem_ = "cannot create the client token " + name;
                 const std::string& why = SharedObjectDirectoryProblem();
                 if (!why.empty()) {
@@ -50,19 +87,14 @@
                 }
                 return;
             }
-            int rc;
-            while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-            }
-            if (rc != 0) {
-                close(fd);
+            if (!TryLock(file.Get(), LOCK_EX)) {
                 break; // held by someone else: take another name
             }
-            if (IsSharedObject(fd, name)) {
-                fd_ = fd;
+            if (IsSharedObject(file.Get(), name)) {
+                fd_ = file.Release();
                 name_ = std::move(name);
                 return;
             }
-            close(fd);
         }
     }
     problem_ = "every client token name of this process is held by another process";
@@ -72,10 +104,7 @@
     // The child's copy of the descriptor shares the parent's lock: closing it leaves the parent's
     // token alone and keeps the child from holding it after the parent dies. The child makes its
     // own token on first use.
-    if (g_token->fd_ >= 0) {
-        close(g_token->fd_);
-        g_token->fd_ = -1;
-    }
+    CloseFd(g_token->fd_);
     g_tokenLock->unlock();
 }
 
@@ -96,39 +125,31 @@
 }
 
 bool ClientToken::IsAlive(const std::string& name) {
-    int fd = OpenSharedObjectFile(name, O_RDONLY);
-    if (fd < 0) {
+    ScopedFd file(OpenSharedObjectFile(name, O_RDONLY));
+    if (file.Get() < 0) {
         return false;
     }
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    return !TryLock(file.Get(), LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 bool ClientToken::RemoveIfDead(const std::string& name) {
-    int fd = OpenSharedObjectFile(name, O_RDWR);
-    if (fd < 0) {
+    ScopedFd file(OpenSharedObjectFile(name, O_RDWR));
+    if (file.Get() < 0 || !TryLock(file.Get(), LOCK_EX)) {
         return false;
     }
-    bool removed = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        removed = IsSharedObject(fd, name) && RemoveSharedObject(name);
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
+    const bool removed = IsSharedObject(file.Get(), name) && RemoveSharedObject(name);
+    flock(file.Get(), LOCK_UN); // a child forked meanwhile may share the lock: closing is not enough
     return removed;
 }
 
 size_t ClientToken::ReclaimDead() {
     const int dirFd = SharedObjectDirectoryFd();
-    const int listFd = dirFd < 0 ? -1 : openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
+    ScopedFd list(dirFd < 0 ? -1 : openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = list.Get() < 0 ? nullptr : fdopendir(list.Get());
     if (dir == nullptr) {
-        if (listFd >= 0) {
-            close(listFd);
-        }
         return 0;
     }
+    list.Release(); // now owned by `dir`: closedir closes it
     const std::string suffix = std::string("_") + kTokenGuid;
     const size_t length = NameForProcess(0).size();
     std::vector<std::string> names;
@@ -159,8 +180,7 @@
     if (IsSharedObject(g_token->fd_, g_token->name_)) {
         RemoveSharedObject(g_token->name_);
     }
-    close(g_token->fd_);
-    g_token->fd_ = -1;
+    CloseFd(g_token->fd_);
     g_token->pid_ = 0;
     g_token->name_.clear();
 }
